The overlay tests mostly count changed pixels, so a box painted in the wrong place with the right number of pixels passes. Text that crosses the edge of the picture is painted without any check on the result. The panel rows never ask for the bottom left corner, and panels with lines are not tried without a room. Please make the tests establish where fills, outlines, clipped text and panels land, including all four corners of the screen. Keep the existing checks. Otherwise a shifted or badly clipped overlay could mislead whoever uses the inspector.

The fixture gives a test one measurement of the picture: changed() returns how many pixels differ from ground. That is a good measure of the amount that a call painted, but it carries no position. The fill and outline rows compare this number with row.filled and row.outlined and stop there. The opening comment claims that each check measures exactly what a call painted, and that is more than a count can deliver.

Take the row named "inside", whose box is {10, 10, 20, 15}. It expects 50 filled pixels. If fill painted {11, 10, 21, 15} instead, changed() would still return 50 and the row would pass. With a comparison of the whole picture, the pixel at 10, 10 is expected to be 0xFFFFFFFF but still holds the ground colour 0xFF204060, so the row fails and the message names that position.

Outlines have the same gap, and clipping makes it more interesting. The box {-5, -5, 5, 5} has only its right column, x = 4, and its bottom row, y = 4, on the screen, which gives 9 pixels. An outline that wrongly used the column x = 0 and the row y = 0 would also have 9 pixels and pass today. The right expectation is that 0, 0 keeps the ground colour, because the left and top edges of this box are off the screen.

I want one helper that walks the picture and compares each pixel with an expected value computed from its coordinates. Passing the expectation as a callable suits this, because a fill, an outline and moved text each have a different rule but need the same loop. It uses ASSERT_EQ, so it returns at the first wrong pixel. A shifted box then produces one readable message with its coordinates rather than one for each wrong pixel.

For a fill, the rule is that a pixel is painted exactly when row.box contains the one-pixel box at that position. Box::contains already compares all four sides, and it handles the odd rows without special cases. For the box with edges in the wrong order, {20, 20, 10, 10}, no pixel can be at or after 20 and also end by 10, so the whole picture is expected to be ground. The box beyond the screen likewise selects nothing on the picture.

For an outline, I describe the interior as the same box made one pixel smaller on each side, and expect paint where the box contains the pixel and the interior does not. For {-1, -1, 321, 201} the interior is {0, 0, 320, 200}, which is the full screen, so no outline pixel is expected, in agreement with the count of 0. For the single pixel {319, 199, 320, 200} the interior is inverted and contains nothing, so that one pixel is expected.

I keep the counts next to the new comparison instead of replacing them. They are written out by hand, while the picture rule is computed, so each guards against a mistake in the other. Dropping them would also weaken the table, whose rows read well with the numbers in them. The expected colour includes FF in the top byte, since the picture is meant to stay opaque, as the existing check for text already requires.

The text test has two calls that cross the edge of the picture, and its own comment admits that they have no check. They would only reveal a crash. Overlay promises that parts outside the screen are cut off, so the visible remainder must be identical to the same part of the line painted fully on the picture. That gives an expectation without knowing the shape of any glyph, which a test should not hard-code.

So for each position I first paint the line at 40, 40, keep a copy of that picture, begin again and paint the line at the tested position. A pixel x, y must then equal the pixel at x - row.x + 40, y - row.y + 40 of the copy, or ground where that falls outside it. With the text at -3, -4, the pixel 0, 0 must match 43, 44 of the copy. The copy has to be a value, because begin replaces the contents that getPicture refers to.

Both existing positions stay, with their own lines of text. I add one at 310, 100, where only the right edge cuts the line, and one at 400, 300, where nothing at all may appear. The first helps because only five rows of the picture remain at y = 195, and they might contain few glyph pixels. I also require that the reference picture has some changed pixels, so that two empty pictures cannot agree with each other. The lines are short, so they very probably fit on a 320 pixel wide screen from x = 40.

The panel table has no row for BottomLeft, and its TopRight row uses lines so wide that the panel fills the width of its room. That row expects atLeft to be true through the tie in the comparison, so it cannot tell right from left. I add a narrow panel in the top right and one in the bottom left of the room {100, 40, 260, 190}. This room starts away from 0 in both directions, so forgetting to add its origin is noticed too.

To see that these rows discriminate, suppose a panel 60 pixels wide were put at the left of that room although TopRight was asked for. Its left gap is 0 and its right gap is 100, so the comparison 0 < 101 gives true, while the row says false, and the check fails. The gap comparison itself stays as it is, including the added 1 for the tie. I only move it, with the check that the room contains the box, to the fixture so that another test can use it.

The returned box deserves a check in the other direction as well. Today, wiping the box and counting what remains shows that nothing lies outside it, but a box much larger than the plate would pass. The header says that paintPanel returns the box of the plate. I therefore take the smallest box around the changed pixels, built with hull, and require that it contains the returned box. This asks only that the paint reaches all four sides, so the test makes no assumption about the exact plate colour.

The overload without a room promises a corner of the screen, and it is probably exercised so far only with no lines. A separate test paints the two short lines in all four corners through it, and checks that the box is not empty, that it is nearer to the right sides, and that it coincides with the painted extent. I do not demand pixel equality with a call that passes the whole screen as the room, because the header does not promise that. Only the tests are affected, and the overlay's interface stays as it is.

@@ -3,7 +3,8 @@
  * picture, and fill and outline clip boxes to it. Text grows with the screen's size, fitted() cuts
  * lines with "...", and paintPanel keeps a panel inside the room it is given. The fixture fills a
  * 320x200 screen with one colour. changed() counts the picture pixels that differ from that
- * colour, so each check measures exactly what a call painted.
+ * colour, changedBox() tells how far they reach, and expectPicture() compares every pixel with the
+ * one that belongs there, so the checks cover both how much a call painted and where.
  */
 #include "devtools/overlay.h"
 
@@ -39,6 +40,33 @@
             for (int x = 0; x < overlay.width(); ++x)
                 count += at(x, y) != ground;
         return count;
+    }
+    /// Returns the smallest box around the changed pixels. It is empty if there are none.
+    Box changedBox() const
+    {
+        Box box;
+        for (int y = 0; y < overlay.height(); ++y)
+            for (int x = 0; x < overlay.width(); ++x)
+                if (at(x, y) != ground)
+                    box = hull(box, {x, y, x + 1, y + 1});
+        return box;
+    }
+    /// Expects each pixel of the picture to be expected(x, y). Stops at the first that is not.
+    template <typename Expected>
+    void expectPicture(Expected expected) const
+    {
+        for (int y = 0; y < overlay.height(); ++y)
+            for (int x = 0; x < overlay.width(); ++x)
+                ASSERT_EQ(at(x, y), expected(x, y)) << "at " << x << ' ' << y;
+    }
+    /// Expects box to be inside room, at the sides that atLeft and atTop tell.
+    static void expectInCorner(const Box& box, const Box& room, bool atLeft, bool atTop)
+    {
+        EXPECT_TRUE(room.contains(box));
+        // A panel as wide as the room leaves gaps of 0 on both sides, and the +1 makes that tie
+        // count as left.
+        EXPECT_EQ(box.x0 - room.x0 < room.x1 - box.x1 + 1, atLeft);
+        EXPECT_EQ(box.y0 - room.y0 < room.y1 - box.y1, atTop);
     }
 
     ImageRef screen;
@@ -69,9 +97,19 @@
         overlay.begin(*screen);
         overlay.fill(row.box, 0xFFFFFF);
         EXPECT_EQ(changed(), row.filled);
+        // A count does not tell where the pixels are, so the whole picture is compared too.
+        expectPicture([&](int x, int y) {
+            return row.box.contains({x, y, x + 1, y + 1}) ? 0xFFFFFFFF : ground;
+        });
         overlay.begin(*screen);
         overlay.outline(row.box, 0xFFFFFF);
         EXPECT_EQ(changed(), row.outlined);
+        // The outline is the part of the box that is not in the box one pixel further in.
+        const Box inner{row.box.x0 + 1, row.box.y0 + 1, row.box.x1 - 1, row.box.y1 - 1};
+        expectPicture([&](int x, int y) {
+            const Box pixel{x, y, x + 1, y + 1};
+            return row.box.contains(pixel) && !inner.contains(pixel) ? 0xFFFFFFFF : ground;
+        });
     }
     overlay.begin(*screen);
     // At alpha 128 each channel lands halfway between the colour and the ground: red (255+32)/2
@@ -91,10 +129,32 @@
         for (int x = 0; x < 320; ++x)
             EXPECT_TRUE(at(x, y) == ground || at(x, y) == 0xFF123456) << x << ' ' << y;
     const int width = overlay.textWidth("Width");
-    // Text that starts off the picture or runs past it must be clipped; these calls have no check
-    // of their own.
-    overlay.text(-3, -4, "over the edge");
-    overlay.text(300, 195, "over the other edge");
+    // Text that starts off the picture or runs past it loses only the part outside. The rest must
+    // equal the same line painted wholly on the picture at 40, 40, moved to its new place.
+    const struct {
+        const char* name;
+        int x, y;
+        const char* line;
+    } rows[] = {
+        {"over the top left corner", -3, -4, "over the edge"},
+        {"over the right edge", 310, 100, "over the edge"},
+        {"over the bottom right corner", 300, 195, "over the other edge"},
+        {"beyond the screen", 400, 300, "over the edge"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        overlay.begin(*screen);
+        overlay.text(40, 40, row.line);
+        EXPECT_GT(changed(), 0);
+        const Image uncut = overlay.getPicture();
+        overlay.begin(*screen);
+        overlay.text(row.x, row.y, row.line);
+        expectPicture([&](int x, int y) {
+            const int fromX = x - row.x + 40, fromY = y - row.y + 40;
+            const bool exists = fromX >= 0 && fromX < uncut.width && fromY >= 0 && fromY < uncut.height;
+            return exists ? uncut.row(fromY)[fromX] : ground;
+        });
+    }
 
     begin(1280, 1024);
     overlay.text(10, 10, "I", 0x123456);
@@ -132,17 +192,16 @@
     } rows[] = {
         {"top left", few, Corner::TopLeft, {0, 0, 320, 200}, true, true},
         {"bottom right of a part", few, Corner::BottomRight, {160, 0, 320, 150}, false, false},
+        {"top right of a part", few, Corner::TopRight, {100, 40, 260, 190}, false, true},
+        {"bottom left of a part", few, Corner::BottomLeft, {100, 40, 260, 190}, true, false},
         {"cut on all sides", many, Corner::TopRight, {20, 10, 200, 90}, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         overlay.begin(*screen);
         const Box box = paintPanel(overlay, row.lines, row.corner, row.room);
-        EXPECT_TRUE(row.room.contains(box));
-        // A panel as wide as the room leaves gaps of 0 on both sides, and the +1 makes that tie
-        // count as left.
-        EXPECT_EQ(box.x0 - row.room.x0 < row.room.x1 - box.x1 + 1, row.atLeft);
-        EXPECT_EQ(box.y0 - row.room.y0 < row.room.y1 - box.y1, row.atTop);
+        expectInCorner(box, row.room, row.atLeft, row.atTop);
+        EXPECT_TRUE(changedBox().contains(box)) << "the box is larger than the panel";
         const int within = changed();
         // Filling the panel's box with the ground colour wipes what it painted, so any pixel still
         // changed lies outside the box.
@@ -158,4 +217,30 @@
     EXPECT_EQ(changed(), 0);
 }
 
+TEST_F(OverlayTest, PanelsWithoutARoomGoToACornerOfTheScreen)
+{
+    const std::vector<PanelLine> lines{{"id\tGO"}, {"two"}};
+    const struct {
+        const char* name;
+        Corner corner;
+        bool atLeft, atTop;
+    } rows[] = {
+        {"top left", Corner::TopLeft, true, true},
+        {"top right", Corner::TopRight, false, true},
+        {"bottom left", Corner::BottomLeft, true, false},
+        {"bottom right", Corner::BottomRight, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        overlay.begin(*screen);
+        const Box box = paintPanel(overlay, lines, row.corner);
+        EXPECT_FALSE(box.isEmpty());
+        expectInCorner(box, {0, 0, overlay.width(), overlay.height()}, row.atLeft, row.atTop);
+        // Each box contains the other only if they are the same.
+        const Box painted = changedBox();
+        EXPECT_TRUE(box.contains(painted));
+        EXPECT_TRUE(painted.contains(box));
+    }
+}
+
 } // namespace
